VESK_SIM_SCENARIO is rejected when the shell leaves something around the scenario name. In cmd, `set VESK_SIM_SCENARIO=quiet && ...` stores a trailing space, and `set VESK_SIM_SCENARIO="quiet"` stores the quotes. The variable should still select the named scenario when spaces, tabs or carriage returns surround it, or one pair of double quotes encloses it. Otherwise a user who asked for a quiet bus can get the default one.

ScenarioFromEnvironment reads the variable with std::getenv. It returns Scenario::kDefault when the variable is unset or empty, and otherwise hands the raw text straight to ParseScenario. That function promises to accept "default", "quiet" or "flood" without regard to case and to return nullopt for anything else, so one stray character around the name is enough to lose the choice. The Windows command prompt makes this easy to hit: it keeps the space before `&&` and stores double quotes literally. A settings file with CRLF line endings sourced by a Unix shell can leave a carriage return in the same way.

The consequence is worse than a plain rejection. The default devices and the device mapping both call value_or(sim::Scenario::kDefault) on the result, so a value that visibly says quiet ends up as the lively default bus. Whether anything tells the user about the nullopt still has to be checked, but a value this clear should simply work.

I clean the value in ScenarioFromEnvironment and leave ParseScenario alone. ParseScenario also serves names that come from arguments and device paths, and its contract is nullopt for anything but the three names. The stray characters come from how shells assign variables, so the tolerance belongs where the variable is read. Two small helpers in the anonymous namespace are enough: one narrows a std::string_view past blanks at both ends, the other removes one enclosing pair of double quotes. Both return views into the text that std::getenv returned, and ParseScenario takes a std::string_view, so no copy is needed at this point.

The order matters. For `"quiet" ` with a trailing space, the blanks have to go first so that the closing quote is the last character. With the present lines, `quiet ` reaches ParseScenario as six characters and gives nullopt; with the new ones it arrives as `quiet` and gives Scenario::kQuiet. Likewise `"flood"` gives nullopt now and Scenario::kFlood afterwards. A lone quote, or a quote at one end only, is not a pair, so the size check and the test of both ends leave that text as it is and it is still refused. Blanks inside the quotes also stay, because someone typed those deliberately.

The check for an unset or empty variable stays ahead of the cleaning, so those cases keep returning Scenario::kDefault. A value of blanks only, or an empty pair of quotes, becomes an empty view, for which ParseScenario returns nullopt; that matches the documented rule that a value naming no scenario is reported as such. A test should pin down a trailing space, a trailing carriage return, a quoted name, a quoted name followed by a space, and an unbalanced quote that still yields nullopt. The comment above the check needs to mention the cleaning, since the raw value no longer has to parse as it stands.

@@ -32,6 +32,25 @@
     return f;
 }
 
+// Drops blanks at both ends. A shell can leave them in a variable: cmd keeps the space before
+// "&&" in `set NAME=value && program`, and a settings file with CRLF line ends adds a '\r'.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops one pair of double quotes around the text, which cmd stores with the value in
+// `set NAME="value"`. A quote at one end only stays.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 std::optional<Scenario> ParseScenario(std::string_view name) {
@@ -63,11 +82,12 @@
 
 std::optional<Scenario> ScenarioFromEnvironment() {
     const char* value = std::getenv(kScenarioEnvironmentVariable);
-    // Unset and empty both select the default; any other value must parse, or the result is
-    // nullopt.
+    // Unset and empty both select the default; any other value must parse once the blanks and
+    // quotes around it are gone, or the result is nullopt.
     if (value == nullptr || *value == '\0')
         return Scenario::kDefault;
-    return ParseScenario(value);
+    // Blanks go first, so that a closing quote followed by a space still counts as the end.
+    return ParseScenario(Unquoted(Trimmed(value)));
 }
 
 ScenarioSetup BuildScenario(Scenario scenario, Nanos start, std::uint32_t seed) {
